The table tests for the Dragon Ball Z editors tick one box per row, so they say little about a window used the way a player uses it, with several characters ticked at once. Please cover that for the four windows. With all of a window's listed boxes ticked, a Save should change exactly the bytes the tables give for those boxes and leave the rest of the file as it was. Once those boxes are unticked again, the window should plan no writes. The existing rows should keep their names and expectations, and the tables should not be typed out a second time.

The data function behind `tickBoxWritesItsBytes` gives each row three columns: a factory, a single `box` name and the `expected` writes. Because `box` is one `QString`, a row can describe one ticked box, or none in the case of "69 nothing". The rows therefore establish what each listed box does on its own, and they cannot express what a window does when two or more of its boxes are ticked together.

That gap matters because ticking the whole party is the obvious way to use these windows. A fault can show up only in combination: ticking one box might clear another, two controls might end up sharing a step, or the plan might leave out a later option. Every single-box row would still pass in those situations. The name `everyBoxTickedLeavesTheGapsAlone` suggests that some combined ticking is already tested, but by its name that test is about gaps, and it probably does not compare the whole file for all four windows. I leave it as it is.

The obstacle is where the knowledge lives. The positions are local to the data function and go straight into `QTest::addRow`, so a second test has no way to use them. Copying the tables into another data function would be the quickest route, but then a correction to one position would have to be made twice, and the copies could drift apart. I would rather have the tables produce a value that both tests consume.

So I turn the part that holds the tables into a static member, `windowTables()`, which returns one `WindowTable` per editor. A `WindowTable` holds the number that starts the row names, the factory and a list of `BoxRow` entries, and each `BoxRow` holds the rest of the row name, the control's name and its writes. The position tables stay where they are, and the loops over them push into the matching window's `boxes` instead of creating test rows. The function sits under `private:` and not among the slots, since Qt Test would otherwise treat it as a candidate test.

I considered a flat list of boxes, each carrying its factory. That would serve the single-box test well, but the combined test would then have to regroup the entries by window. Grouping them from the start matches what the new test needs, and the single-box test only pays for it with a nested loop.

Row names deserve some care, because people select a single row by its name on the command line. The first editor's rows are called "69 1" and "69 2", while the other three use the control's name, as in "70 Check9". Deriving all names from the control would turn "69 1" into "69 Check1". Keeping a separate `name` in `BoxRow` avoids that: the format "%s %s" with "69" and "1" gives "69 1" again, and with "70" and "Check9" it gives "70 Check9". The "69 nothing" row stays first and takes its factory from `windows.front()`, which is the 69 editor because `windowTables()` returns that one first.

The new test is `boxesTickedTogetherWriteTheirOwnBytes`, with one data row per window, named after its number. It loads a fresh temporary file, ticks every box in the table, and appends each box's writes to `expected` as it goes. After the save it compares the whole file with `originalWith(expected)`. Comparing the whole file checks both halves of the request: the listed bytes have their values, and every other byte is the one the file started with.

For the 69 window, the present row "69 1" ticks `Check1` and expects 231 at 518, 516 and 524, then 7 at 519, 517 and 525, then 99 at 515. Position 533, which belongs to `Check2`, must keep its original byte in that row. In the new "69" row both boxes are ticked, so 515 and 533 must both hold 99, and the file must carry fourteen table writes, seven from each box. If ticking `Check2` somehow cleared `Check1`, the existing rows would not notice, whereas here the bytes around 515 to 525 would differ from what is expected.

I compare the file here and not the plan, and that is deliberate. The single-box rows already fix the order of writes within a box. The order between boxes follows the order in which the editor declares its steps, and nothing in the tables states what that should be. A plan comparison would turn an incidental detail into a requirement. The file comparison is indifferent to that order as long as no two boxes of a window write the same position. For the 69 window this is plain, as `Check1` spans 515 to 525 and `Check2` spans 533 to 543. The other three tables need the same property, and it has to be checked against their positions whenever one of them changes.

The second half of the test unticks the same boxes after the save and expects `plannedWrites` to return an empty plan. In the 50 window, for instance, `Check5` contributes 15 at 794 and 805, 39 at 795 and 806, and 9 at 797, and none of these may remain planned once it is unticked. I compare with `std::optional(Planned{})` because an absent value means that the plan was stopped, which is a different outcome from a plan with nothing in it. A Save reads its options when it runs, so unticking should be enough on its own. The declared contract of a tick-box option says the same: an unticked box writes nothing.

I leave out a second save after the unticking. The empty plan already shows that nothing would be written, and another save would mostly exercise the shared saving code, which is not specific to these four editors. The confirmation after the first save is checked with the same text that the single-box test uses, so a save that refused or warned would fail the test even if the bytes happened to match.

Passing a `WindowTable` as a test column requires Qt to know the type, so I declare it with `Q_DECLARE_METATYPE`, as the file already does for `EditorFactory`. The declaration has to stand outside the anonymous namespace, directly after it closes. All members can be copied and default-constructed, so the metatype places no further demands on the structs.

One limit remains. The test ticks the boxes that the tables list, so a box present in a window but absent from its table would go unnoticed, exactly as it would today. Asserting the full set of controls would depend on how each window is built, and I would want to confirm that separately before pinning it down.

@@ -29,25 +29,40 @@
     return a;
 }
 
+// A tick box: what ends its row's name, the control, and its writes in order.
+struct BoxRow {
+    const char* name;
+    QString box;
+    Planned expected;
+};
+
+// A window: the number that starts its rows' names, and its boxes.
+struct WindowTable {
+    const char* form;
+    EditorFactory factory;
+    std::vector<BoxRow> boxes;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowTable)
 
 class DragonBallZNesTest : public QObject {
     Q_OBJECT
-private slots:
-    void tickBoxWritesItsBytes_data()
+private:
+    // The games' tables, window by window.
+    static std::vector<WindowTable> windowTables()
     {
-        QTest::addColumn<EditorFactory>("factory");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<Planned>("expected");
         // The row prefixes 69, 70, 71 and 50 label these four editors.
-        const EditorFactory saiyajin = editors::makeDbzAttackOfTheSaiyajin, furiza = editors::makeDbz2LordFuriza,
-                            androids = editors::makeDbz3Androids, gaiden = editors::makeDbzZetsuMetsu;
+        WindowTable saiyajin{"69", editors::makeDbzAttackOfTheSaiyajin, {}};
+        WindowTable furiza{"70", editors::makeDbz2LordFuriza, {}};
+        WindowTable androids{"71", editors::makeDbz3Androids, {}};
+        WindowTable gaiden{"50", editors::makeDbzZetsuMetsu, {}};
 
-        QTest::newRow("69 nothing") << saiyajin << "" << Planned{};
         // Three positions get 231 and the byte after each gets 7, then one position gets 99.
         // Check2 uses the same pattern, 18 positions further on.
-        QTest::newRow("69 1") << saiyajin << "Check1" << at({518, 516, 524}, 231) + at({519, 517, 525}, 7) + at({515}, 99);
-        QTest::newRow("69 2") << saiyajin << "Check2" << at({536, 534, 542}, 231) + at({537, 535, 543}, 7) + at({533}, 99);
+        saiyajin.boxes.push_back({"1", "Check1", at({518, 516, 524}, 231) + at({519, 517, 525}, 7) + at({515}, 99)});
+        saiyajin.boxes.push_back({"2", "Check2", at({536, 534, 542}, 231) + at({537, 535, 543}, 7) + at({533}, 99)});
 
         // Each entry holds a box, the positions for 231 and the positions for 7. From Check6 on,
         // the third position comes 4 below the first (604 against 608) instead of 6 above it.
@@ -59,7 +74,7 @@
             {"Check9", {662, 660, 658}, {663, 661, 659}},
         };
         for (const auto& [box, low, high] : furizaRows)
-            QTest::addRow("70 %s", box) << furiza << box << at(low, 231) + at(high, 7);
+            furiza.boxes.push_back({box, box, at(low, 231) + at(high, 7)});
 
         // The records are 24 apart, but Check1 is at 844 and Check2 is at the lower 796.
         const std::tuple<const char*, std::vector<int>, std::vector<int>> androidRows[] = {
@@ -70,7 +85,7 @@
             {"Check9", {1012, 1014}, {1013, 1015}},
         };
         for (const auto& [box, low, high] : androidRows)
-            QTest::addRow("71 %s", box) << androids << box << at(low, 231) + at(high, 7);
+            androids.boxes.push_back({box, box, at(low, 231) + at(high, 7)});
 
         // Each entry holds two positions for 15, the bytes after them for 39 (the same 15, 39 pair
         // as elsewhere), and one further position for 9. Boxes are 16 apart.
@@ -80,7 +95,22 @@
             {"Check5", {794, 805}, {795, 806}, 797},
         };
         for (const auto& [box, fifteens, thirtyNines, nine] : gaidenRows)
-            QTest::addRow("50 %s", box) << gaiden << box << at(fifteens, 15) + at(thirtyNines, 39) + at({nine}, 9);
+            gaiden.boxes.push_back({box, box, at(fifteens, 15) + at(thirtyNines, 39) + at({nine}, 9)});
+
+        return {saiyajin, furiza, androids, gaiden};
+    }
+
+private slots:
+    void tickBoxWritesItsBytes_data()
+    {
+        QTest::addColumn<EditorFactory>("factory");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Planned>("expected");
+        const std::vector<WindowTable> windows = windowTables();
+        QTest::newRow("69 nothing") << windows.front().factory << "" << Planned{};
+        for (const WindowTable& window : windows)
+            for (const BoxRow& row : window.boxes)
+                QTest::addRow("%s %s", window.form, row.name) << window.factory << row.box << row.expected;
     }
     void tickBoxWritesItsBytes()
     {
@@ -100,6 +130,36 @@
         invoke(window.get(), "save");
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    void boxesTickedTogetherWriteTheirOwnBytes_data()
+    {
+        QTest::addColumn<WindowTable>("table");
+        for (const WindowTable& table : windowTables())
+            QTest::newRow(table.form) << table;
+    }
+    void boxesTickedTogetherWriteTheirOwnBytes()
+    {
+        QFETCH(WindowTable, table);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(table.factory(document));
+        TempStateFile file(2048, "dbz.rt1");
+        loadFile(window.get(), prompter, file.path());
+        Planned expected;
+        for (const BoxRow& row : table.boxes) {
+            tick(window.get(), row.box);
+            expected = expected + row.expected;
+        }
+        invoke(window.get(), "save");
+        // No two boxes write the same position, so the order between boxes does not matter here.
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        QCOMPARE(prompter.takeMessages(), QStringList{"!File Saved!"});
+
+        // Unticked again, the boxes leave nothing in the plan.
+        for (const BoxRow& row : table.boxes)
+            tick(window.get(), row.box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
     }
 
     void everyBoxTickedLeavesTheGapsAlone()
